When the output file stops taking data partway through a save, such as on a full disk, the walk is cut off. The command still prints a record count and "done." for the scan, along with the end-of-walk notes, before the error. The scanning line should say "stopped." instead, without that count or those notes, followed by the usual save error. The reason given when the directory cannot be examined or the file cannot be saved should also be that of the call that failed, even if output is redirected, and never "Success" for a failed write.

command_save() streams the walk into the new file, so a write can fail while the walk is still running. StreamConsumer::take() returns false once that happens, which ends the walk, and scan::Outcome has the value refused for a walk its consumer asked to end. The present code does not look at that outcome here. It computes walk_failure(), and if that string is empty it goes straight on to print the record count and "done.".

So a full disk produces a misleading account. Standard output claims a finished scan with a count, although that count covers only the part of the tree reached before the write failed. report_walk_end() then adds its notes about a partial walk as if they described the whole directory. Only after that does the user learn that the save failed. The exit status is right, but what leads up to it is not.

Take a save of /data to /mnt/small/data.scan, where the destination fills up halfway. Today standard output shows scanning "/data" ... , then the count line, "done.", and the line about saving the scan, while standard error ends with the reason No space left on device. With the new lines, standard output reads scanning "/data" ... stopped. and standard error carries the same save error. The exit status is still kFailed.

The condition needs two parts, so I put it in a small predicate, cut_short(). A false written alone is not enough, because the writer is buffered: a small tree may fit in the buffer entirely and fail only at the flush in the end frame. In that case the walk really did finish, its outcome is done, and the existing "done." and notes are accurate. Only a refused walk together with a failed write means that the file ended the scan.

The check has to come before walk_failure() rather than after it. When SHARDLENS_SCAN demands metadata, that function probably treats a missing read_as as a failure of its own, and a walk refused very early may not have filled that field. Blaming the metadata for a full disk would be wrong. A walk whose outcome is failed does not match the predicate, so a root that cannot be read is still reported ahead of any write failure.

The second half of the problem is the reason text. cannot_save() reads errno itself while it builds the message, and quoted() is called in the same expression. C++ does not fix the order in which the operands of that chain of + are evaluated, so quoted() may run before strerror(errno). for_stream() decides whether the stream is a terminal, probably through isatty(), which sets errno to ENOTTY when it is not one. The failing stat() branch builds its message in the same way.

For example, suppose the directory /gone does not exist and standard error goes to a log file. stat() leaves ENOENT, and the message ought to say No such file or directory. If quoted() runs first and changes errno to ENOTTY, the present line says Inappropriate ioctl for device instead. With cannot_scan(dir, errno), the value is copied into a parameter before the function body calls quoted(), so the text is No such file or directory whatever the evaluation order.

The final failure branch has another window of the same sort: it prints a newline on standard output between the failed publish() and the message. That printf() can itself fail and overwrite errno. Passing the value into fail_save() as an argument closes this window too, since the copy is made before anything is printed. I prefer this to saving and restoring errno around each print, because the dependency then shows in the signatures and the assignment errno = writer.error() is no longer needed.

Writer::error() is documented as 0 while no write has failed with an errno. If written is false and the value is still 0, strerror() would give Success inside an error message, which is absurd. A small function, write_error(), turns that 0 into EIO. I do not know that the writer ever gets into this state, so it still has to be checked, but the fallback costs one comparison and changes no nonzero value.

I considered merging the write and publish results into a single error variable and testing it for nonzero, but that would make a failed publish() with a zero errno look like success. Two separate returns are safer: the first handles a failed write, and the second handles a failed publish(). An incomplete stream still cannot reach publish(), now because the function has returned rather than because of the short circuit in the || expression, so the comment about that needs rewording.

The error wording stays as it is, so anything that matches the save error on standard error keeps working. What a user does notice is the word "stopped." on standard output and the absence of the count and the notes when the walk was cut off. Cleanup needs nothing new: WholeFile removes its temporary file when the object goes, and both new returns leave the function before publish(), as the old one did for a failed write.

A test should save a tree whose stream is larger than the writer's buffer onto a very small file system, then check for "stopped.", no "done.", the No space left on device reason, a failing status and no destination file. A file size limit is a poor substitute, since SIGXFSZ ends the process. A second test should name a missing directory with standard error redirected and expect No such file or directory. A third should check that an ordinary save still prints both "done." texts.

@@ -19,8 +19,10 @@
 // Turns one walk of a directory into a saved scan file. command_save() checks the arguments, the
 // environment settings and the directory first, then creates the output, so a bad request fails
 // before any file is made. The walk streams its records straight into the new file's descriptor,
-// and publish() comes last, once both the walk and the writing have succeeded. Each failure
-// reports its reason on standard error and returns before that point.
+// and publish() comes last, once both the walk and the writing have succeeded. When the file stops
+// taking records the walk ends with it, and that is told as a scan that stopped, not as one that
+// is done. Each failure reports its reason on standard error and returns before that point. An
+// errno value is taken where its call fails and handed on, as any output since may change errno.
 const int kOk = 0;
 const int kFailed = 1;
 const int kMissingArgument = 2;
@@ -53,6 +55,14 @@
     return true;
 }
 
+// Whether the walk ended early because the file took no more records. A write may also fail only
+// as the last of the buffer goes out; the walk has then seen the whole directory, and this is
+// false.
+bool cut_short(const scan::Summary& summary, bool written)
+{
+    return !written && summary.outcome == scan::Outcome::refused;
+}
+
 // Why the walk's records are not worth saving; empty when they are.
 std::string walk_failure(const std::string& dir, const scan::Summary& summary, scan::Reading reading)
 {
@@ -68,10 +78,32 @@
     return "can't scan " + quoted(stderr, dir) + " (it could not be read)";
 }
 
-std::string cannot_save(const char* file)
+// The errno value of a write that failed. A writer that names none has failed all the same, and
+// its reason must not read "Success".
+int write_error(const scan_stream::Writer& writer)
 {
-    // Takes the reason from errno, so the caller must have the cause of the failure there.
-    return "can't save the scan to " + quoted(stderr, file) + " (" + std::strerror(errno) + ")";
+    const int error = writer.error();
+    return error != 0 ? error : EIO;
+}
+
+// Both take the reason as an errno value and not from errno itself: quoted() looks at the stream,
+// which may change errno before the message is put together.
+std::string cannot_scan(const char* dir, int error)
+{
+    return "can't scan " + quoted(stderr, dir) + " (" + std::strerror(error) + ")";
+}
+
+std::string cannot_save(const char* file, int error)
+{
+    return "can't save the scan to " + quoted(stderr, file) + " (" + std::strerror(error) + ")";
+}
+
+// Ends the line begun on standard output, then says why the scan is not saved; the exit status.
+int fail_save(const char* file, int error)
+{
+    std::printf("\n");
+    report_error(cannot_save(file, error));
+    return kFailed;
 }
 
 } // namespace
@@ -87,7 +119,7 @@
         return kMissingArgument;
     struct stat status;
     if (stat(dir, &status) != 0) {
-        report_error("can't scan " + quoted(stderr, dir) + " (" + std::strerror(errno) + ")");
+        report_error(cannot_scan(dir, errno));
         return kFailed;
     }
     // The saved scan lists every path the walk saw: in a directory of
@@ -97,7 +129,7 @@
     // Created before the walk, so a destination that cannot be written is reported at once and not
     // after a long scan.
     if (!saved.create(file, WholeFile::Readers::owner_in_others_directory, &why)) {
-        report_error(cannot_save(file));
+        report_error(cannot_save(file, errno));
         return kFailed;
     }
 
@@ -106,8 +138,14 @@
     scan_stream::Writer writer(saved.fd());
     bool written = false;
     const scan::Summary summary = scan_stream::write_scan(dir, writer, options, written);
+    // Asked first: the summary of a walk cut short covers part of the directory only, so neither
+    // its count nor its notes are shown, and the fault is the file's, not the walk's.
+    if (cut_short(summary, written)) {
+        std::printf("stopped.");
+        return fail_save(file, write_error(writer));
+    }
     const std::string failure = walk_failure(dir, summary, options.reading);
-    // The walk's failure is reported ahead of a write failure.
+    // The walk's own failure is reported ahead of a write failure.
     if (!failure.empty()) {
         std::printf("\n");
         report_error(failure);
@@ -117,16 +155,13 @@
     std::printf("done.\nsaving the scan to %s ... ", quoted(stdout, file).c_str());
     std::fflush(stdout);
     report_walk_end(summary, options.reading);
-    // The writer keeps its own error, as the reports printed since the write may have changed
-    // errno; cannot_save() reads it from there.
+    // The walk is whole, but the end of its stream was not written: an incomplete stream never
+    // reaches publish(). The writer keeps its own error, as the reports printed since the write
+    // may have changed errno.
     if (!written)
-        errno = writer.error();
-    // An incomplete stream never reaches publish(), because the || stops at a failed write.
-    if (!written || !saved.publish(&why)) {
-        std::printf("\n");
-        report_error(cannot_save(file));
-        return kFailed;
-    }
+        return fail_save(file, write_error(writer));
+    if (!saved.publish(&why))
+        return fail_save(file, errno);
     std::printf("done.\n");
     return kOk;
 }
